With Caps Lock on, the function keys change. F5 should give KeyKind 4 with KeyChar 0x74, but KeyChar arrives as 0x54, and F1 to F10 all shift the same way, so a control or game that checks for the documented codes misses them. F11's KeyChar changes too.

Caps Lock should affect letter keys only. Please rework the key translation so that what a key is gets decided once, rather than by successive steps overwriting each other's results in the shared globals. Letters, digits, punctuation, keypad, navigation keys and Shift+Tab must keep giving what they give today.

TranslateKeyboardInput works today as a chain of passes over shared globals. It sets KeyKind to 1 and KeyChar to the low byte of RecordedKey, and then TranslateByScanCode, TranslateShiftTab, TranslateShift, TranslateCapsLock and TranslateNavigation each overwrite whatever they think is theirs. The final result depends on which pass wrote last.

The fault comes from TranslateCapsLock. It never asks which key was pressed; apart from the state of Caps Lock and Shift, it only asks whether KeyChar lies between 'a' and 'z' or between 'A' and 'Z'. TranslateByScanCode has just put 0x70 to 0x78 there for F1 to F9, and those values are also the codes of 'p' to 'x'. The comment in that function even says that KeyKind 4 is what tells a function key from a letter, but the Caps Lock pass does not look at KeyKind.

Take F5 with Caps Lock on. RecordedKey is 0x74 and RecordedScanCode is 0x3F, so TranslateByScanCode sets KeyKind to 4 and KeyChar to 0x74. TranslateCapsLock reads 0x74 as 't' and changes it to 'T', which is 0x54. No navigation row matches 0x74, so the caller gets KeyKind 4 with KeyChar 0x54. The header documents 0x70 to 0x78 for F1 to F9, so a comparison against the documented value fails until the user turns Caps Lock off.

The same happens beyond F9. F10 keeps its virtual key's byte, 0x79, which reads as 'y' and becomes 0x59. F11 has virtual key 0x7A and scan code 0x57, so the scan-code pass does not recognise it; it stays KeyKind 1 and turns from 0x7A into 0x5A. F12 is 0x7B, just past 'z', and escapes by luck.

The smallest remedy would be to return early from TranslateCapsLock when KeyKind is 4. That would cover F1 to F10 but miss F11, and it would leave the real weakness in place: a later pass still has to guess from a byte what an earlier pass meant. I prefer to settle what the key is first, and to let Shift and Caps Lock act only in the branch for keys they apply to.

So I describe the input as a small KeyStroke value holding the virtual key, the scan code and the extended flag, and the outcome as a KeyTranslation holding kind, character and event. TranslateKey takes the first and returns the second. TranslateKeyboardInput copies the recorded globals into the first and, when there is a key, sets KeyKind, KeyChar and CurrentEvent from the second. The helpers between them no longer write any global, although they still ask for the live key state.

Precedence needs care, because the present order is "last writer wins" and the new order is "first match returns". Navigation runs last today, so it has to be asked before the keypad. Keypad 4 with Num Lock off shows why: it arrives as VK_LEFT with scan code 0x4B. Today the scan-code pass gives '4' and TranslateNavigation then replaces it with 'K' and event 10. In the new order the navigation table answers first with 'K' and event 10, and the keypad table is never reached. With Num Lock on, the virtual key is 0x64, no navigation row matches, and the keypad table gives '4' as before.

Keypad minus and plus have 0 in KeypadCharacters, meaning that they keep the virtual key's byte. In practice VK_SUBTRACT and VK_ADD have navigation rows that give '-' and '+', so those rows still decide. I keep the fallback to the virtual key's byte in the keypad branch anyway, so that the table's comment stays true.

For letters, the two passes collapse into one condition. Without Shift or Caps Lock the result is lower case, either one alone gives the capital, and both together give lower case again. That is exactly "Shift differs from Caps Lock". With 'A' recorded, the four combinations give 'a', 'A', 'A' and 'a', the same as the current passes. I keep the test of GetKeyState(VK_CAPITAL) against zero, so what counts as Caps Lock being on does not shift.

Shift+Tab is the awkward case. TranslateShiftTab overwrites RecordedKey so that the navigation pass finds the ShiftTabKey row instead of the VK_TAB row. The substitution is still useful, but it can happen on the local KeyStroke. I keep its present condition: it goes by Shift and Tab being held, and it is skipped for keys recognised by scan code. It would also be possible to demand that the recorded key is Tab itself, but that would change results nobody asked to change.

The extended-flag test has to apply to both scan-code ranges, as it does now. The grey Left key shares 0x4B with keypad 4, so I put that test in one range helper used by the keypad and function-key checks. F10 can then join the F1 to F9 range: 0x70 plus its distance from F1, which is 9, gives 0x79, the value its virtual key already supplies.

RecordedKey still has to be zero when TranslateKeyboardInput returns, so that later calls report no key until another is recorded. I clear it as soon as the stroke has been copied. Nothing in the translation reads it after that point. The early return for no key stays as it is, with KeyKind, KeyChar and CurrentEvent at 0. Both the toolkit and the game framework call TranslateKeyboardInput before the Take functions, and that contract does not change, because CurrentEvent is still fully written before they run.

Apart from the function keys, a few other virtual-key bytes fall in the range of lower-case letters, for example VK_MULTIPLY at 0x6A and VK_DIVIDE at 0x6F. Those two already come out as '*' and '/' because the navigation table overwrites them, so Caps Lock does no lasting harm there. In the new order they are answered directly by the table. Keys that match no branch simply keep their virtual key's byte, now regardless of Caps Lock, and this is what fixes F11.

A test should pin F1, F5, F9 and F10 with Caps Lock on, expecting KeyKind 4 and KeyChar 0x70, 0x74, 0x78 and 0x79, and F11 expecting 0x7A. Next to these I would check the four Shift and Caps Lock combinations for a letter, a digit that ignores Caps Lock, keypad 4 with Num Lock on and off, the grey Left key giving 'K' with event 10, and Shift+Tab giving character 15 with event 7. Together they cover both the repaired case and the precedence that the new order has to preserve.

@@ -10,6 +10,8 @@
 
 #include "platform/window/KeyState.h"
 #include "platform/window/Mouse.h"
+
+#include <optional>
 
 int32_t RecordedKey = 0;
 int32_t RecordedScanCode = 0;
@@ -42,7 +44,25 @@
 constexpr int32_t TimerEventCode = 18;
 constexpr int32_t SystemKeyDownCode = 25;
 constexpr int32_t SystemKeyUpCode = 26;
-constexpr int32_t ShiftTabKey = 15;
+constexpr uint32_t ShiftTabKey = 15;
+
+// Values of KeyKind.
+constexpr int32_t CharacterKeyKind = 1;
+constexpr int32_t FunctionKeyKind = 4;
+
+// The recorded key-down, copied out of the globals so that translating it changes none of them.
+struct KeyStroke {
+    uint32_t virtualKey;
+    uint32_t scanCode;
+    bool extended;
+};
+
+// What a key-down comes to: the new KeyKind, KeyChar and CurrentEvent.
+struct KeyTranslation {
+    int32_t kind;
+    uint8_t character;
+    int32_t event;
+};
 
 void RecordPosition(LParam lParam) {
     RecordedMouseX = int32_t(LowWord(lParam));
@@ -56,9 +76,8 @@
 };
 constexpr uint32_t FirstKeypadScanCode = 0x47;
 constexpr uint32_t LastKeypadScanCode = 0x53;
-constexpr uint32_t F1ScanCode = 0x3B;
-constexpr uint32_t F9ScanCode = 0x43;
-constexpr uint32_t F10ScanCode = 0x44;
+constexpr uint32_t FirstFunctionScanCode = ScanCode::F1;
+constexpr uint32_t LastFunctionScanCode = ScanCode::F10;
 
 struct ShiftRow {
     uint32_t virtualKey;
@@ -80,10 +99,11 @@
 struct NavigationRow {
     uint32_t virtualKey;
     uint8_t character;
-    int32_t event; // 0: CurrentEvent unchanged
-};
-
-// The last look at the key: navigation keys give their DOS scan-code letters and events.
+    int32_t event; // 0: none
+};
+
+// Goes before the keypad and Shift tables: navigation keys give their DOS scan-code letters and
+// events.
 constexpr NavigationRow NavigationTable[] = {
     {VK_TAB, 9, 6},        {ShiftTabKey, 15, 7}, {VK_PRIOR, 'I', 13},   {VK_NEXT, 'Q', 14},
     {VK_END, 'O', 12},     {VK_HOME, 'G', 11},   {VK_LEFT, 'K', 10},    {VK_UP, 'H', 8},
@@ -92,101 +112,107 @@
     {VK_SHIFT, 0, 0},      {VK_PAUSE, 0, 0},     {VK_NUMLOCK, 0, 0},
 };
 
-bool IsLower(uint8_t c) {
-    return c >= 'a' && c <= 'z';
-}
-bool IsUpper(uint8_t c) {
-    return c >= 'A' && c <= 'Z';
+// Asks for the key, not for a character: the codes of F1 to F11 look like 'p' to 'z'.
+bool IsLetterKey(const KeyStroke& key) {
+    return key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+}
+bool CapsLockOn() {
+    return GetKeyState(VK_CAPITAL) != 0;
 }
 bool ShiftDown() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-// Step 4: the keypad and F1..F9, looked at by scan code. True when the key was one of them.
-bool TranslateByScanCode() {
+// The keypad and F1..F10 are recognised by scan code.
+bool HasScanCodeIn(const KeyStroke& key, uint32_t first, uint32_t last) {
     // The grey arrow and paging keys share scan codes with the keypad and differ by the extended
     // flag; without this test the grey Left key, 0x4B, would count as keypad 4.
-    if (RecordedExtendedKey != 0) {
-        return false;
-    }
-    uint32_t scan = uint32_t(RecordedScanCode);
-    if (scan >= FirstKeypadScanCode && scan <= LastKeypadScanCode) {
-        uint8_t character = KeypadCharacters[scan - FirstKeypadScanCode];
-        if (character != 0) {
-            KeyChar = character;
+    return !key.extended && key.scanCode >= first && key.scanCode <= last;
+}
+bool IsKeypadKey(const KeyStroke& key) {
+    return HasScanCodeIn(key, FirstKeypadScanCode, LastKeypadScanCode);
+}
+bool IsFunctionKey(const KeyStroke& key) {
+    return HasScanCodeIn(key, FirstFunctionScanCode, LastFunctionScanCode);
+}
+
+KeyTranslation TranslateKeypadKey(const KeyStroke& key) {
+    uint8_t character = KeypadCharacters[key.scanCode - FirstKeypadScanCode];
+    if (character == 0) {
+        character = uint8_t(key.virtualKey & 0xFF);
+    }
+    return {CharacterKeyKind, character, 0};
+}
+
+KeyTranslation TranslateFunctionKey(const KeyStroke& key) {
+    // 0x70 to 0x79 are also the codes of 'p' to 'y', so the kind is what tells a function key from
+    // a letter. F5, scan code 0x3F, gives 0x74.
+    return {FunctionKeyKind, uint8_t(VK_F1 + (key.scanCode - FirstFunctionScanCode)), 0};
+}
+
+bool ShiftTabHeld() {
+    bool shift = IsKeyDown(ScanCode::LeftShift) || IsKeyDown(ScanCode::RightShift);
+    return shift && IsKeyDown(ScanCode::Tab);
+}
+
+// Digits and punctuation by the state of Shift; nothing for any other key.
+std::optional<KeyTranslation> TranslateShift(const KeyStroke& key) {
+    for (const ShiftRow& row : ShiftTable) {
+        if (row.virtualKey == key.virtualKey) {
+            return KeyTranslation{CharacterKeyKind, ShiftDown() ? row.shifted : row.plain, 0};
         }
-        return true;
-    }
-    if (scan >= F1ScanCode && scan <= F9ScanCode) {
-        // 0x70 to 0x78 are also the codes of 'p' to 'x', so KeyKind 4 is what tells a function key
-        // from a letter. F5, scan code 0x3F, gives 0x74.
-        KeyKind = 4;
-        KeyChar = uint8_t(0x70 + (scan - F1ScanCode));
-        return true;
-    }
-    if (scan == F10ScanCode) {
-        KeyKind = 4;
-        return true;
-    }
-    return false;
-}
-
-// Step 5: Shift+Tab becomes its own key.
-void TranslateShiftTab() {
-    bool shift = IsKeyDown(ScanCode::LeftShift) || IsKeyDown(ScanCode::RightShift);
-    if (shift && IsKeyDown(ScanCode::Tab)) {
-        // RecordedKey changes too, so that TranslateNavigation finds the ShiftTabKey row; with
-        // VK_TAB left there it would set event 6 instead of 7.
-        RecordedKey = ShiftTabKey;
-        KeyChar = ShiftTabKey;
-        CurrentEvent = 7;
-    }
-}
-
-// Step 6: digits, punctuation and letters by the state of Shift.
-void TranslateShift() {
-    bool shift = ShiftDown();
-    uint32_t key = uint32_t(RecordedKey);
-    for (const ShiftRow& row : ShiftTable) {
-        if (row.virtualKey == key) {
-            KeyChar = shift ? row.shifted : row.plain;
-            return;
+    }
+    return std::nullopt;
+}
+
+// Letters: Shift or Caps Lock alone gives the capital, both together the small letter again.
+KeyTranslation TranslateLetter(const KeyStroke& key) {
+    // A letter's virtual key is its capital.
+    uint32_t character = key.virtualKey;
+    if (ShiftDown() == CapsLockOn()) {
+        character = character - 'A' + 'a';
+    }
+    return {CharacterKeyKind, uint8_t(character), 0};
+}
+
+// Navigation and a few special keys by virtual key; nothing for any other key.
+std::optional<KeyTranslation> TranslateNavigation(const KeyStroke& key) {
+    for (const NavigationRow& row : NavigationTable) {
+        if (row.virtualKey == key.virtualKey) {
+            return KeyTranslation{CharacterKeyKind, row.character, row.event};
         }
     }
-    // A letter's virtual key is its capital, which KeyChar already holds, so only the unshifted
-    // case needs work.
-    if (!shift && key >= 'A' && key <= 'Z') {
-        KeyChar = uint8_t(key - 'A' + 'a');
-    }
-}
-
-// Step 7: Caps Lock turns the case of letters round (back again with Shift held).
-void TranslateCapsLock() {
-    if (GetKeyState(VK_CAPITAL) == 0) {
-        return;
-    }
-    if (IsLower(KeyChar)) {
-        KeyChar = uint8_t(KeyChar - 'a' + 'A');
-    } else if (ShiftDown() && IsUpper(KeyChar)) {
-        KeyChar = uint8_t(KeyChar - 'A' + 'a');
-    }
-}
-
-// Step 8: navigation and a few special keys by virtual key.
-void TranslateNavigation() {
-    uint32_t key = uint32_t(RecordedKey);
-    for (const NavigationRow& row : NavigationTable) {
-        if (row.virtualKey == key) {
-            KeyChar = row.character;
-            if (row.event != 0) {
-                CurrentEvent = row.event;
-            }
-            return;
-        }
-    }
-    if (key == VK_SCROLL && RecordedScanCode == int32_t(ScanCode::ScrollLock)) {
-        KeyChar = 0;
-    }
+    if (key.virtualKey == VK_SCROLL && key.scanCode == ScanCode::ScrollLock) {
+        return KeyTranslation{CharacterKeyKind, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Decides what the key is; the first kind that fits gives the whole result.
+KeyTranslation TranslateKey(KeyStroke key) {
+    if (IsFunctionKey(key)) {
+        return TranslateFunctionKey(key);
+    }
+    // Shift+Tab becomes its own key, so that TranslateNavigation finds the ShiftTabKey row; with
+    // VK_TAB left here it would give event 6 instead of 7.
+    if (!IsKeypadKey(key) && ShiftTabHeld()) {
+        key.virtualKey = ShiftTabKey;
+    }
+    // Before the keypad: keypad 4 with Num Lock off arrives as VK_LEFT and has to give 'K' with
+    // event 10, not '4'.
+    if (auto navigation = TranslateNavigation(key)) {
+        return *navigation;
+    }
+    if (IsKeypadKey(key)) {
+        return TranslateKeypadKey(key);
+    }
+    if (IsLetterKey(key)) {
+        return TranslateLetter(key);
+    }
+    if (auto symbol = TranslateShift(key)) {
+        return *symbol;
+    }
+    return {CharacterKeyKind, uint8_t(key.virtualKey & 0xFF), 0};
 }
 
 } // namespace
@@ -265,19 +291,13 @@
         KeyKind = 0;
         return;
     }
-    KeyKind = 1;
-    KeyChar = uint8_t(RecordedKey & 0xFF);
-    if (!TranslateByScanCode()) {
-        TranslateShiftTab();
-        TranslateShift();
-    }
-    TranslateCapsLock();
-    // Runs last and goes by the virtual key, so its character replaces what the earlier steps
-    // gave. Keypad 4 with Num Lock off arrives as VK_LEFT: the scan code gives '4', and this step
-    // turns it into 'K' with event 10.
-    TranslateNavigation();
+    KeyStroke key{uint32_t(RecordedKey), uint32_t(RecordedScanCode), RecordedExtendedKey != 0};
     // Marks the key as used: later calls report no key until another one is recorded.
     RecordedKey = 0;
+    KeyTranslation translation = TranslateKey(key);
+    KeyKind = translation.kind;
+    KeyChar = translation.character;
+    CurrentEvent = translation.event;
 }
 
 // Derives MouseEvent from the button flags and the previous result: 1 is a move with no button, 2,
